When a looped check on unnamed model codes, plot level labels or slope menu captions fails, the output doesn't say which entry was wrong. Make those failures name the position, plus the text found for model names and plot labels, so a shifted table is quick to locate.

The loop over model codes 0 to 31 makes three checks per code, and none of them adds a message. On failure googletest prints the source expression, the values and the line, so the output mentions ModelName(code) or ModelFlagA(code) but not the value of code. The isEmpty check is the weakest, because it reports only that true was expected and false was found, without the unexpected name. The plot label loop has the same problem with k. In the slope menu, the visibility check already streams i, but the caption check right below it does not.

I stream the position onto each of these checks, as the visibility check already does. SCOPED_TRACE would need only one line per loop, but it builds its message on every pass and would be a second style beside the existing one. For the plot labels I report the index into PlotLevelLabels rather than k, because the three checks share k but read entries starting at 0, 42 and 161. For model names and plot labels I also add the text through toStdString, since googletest probably prints a QString as a sequence of character objects, which is hard to read. The caption check gets only i, to match its neighbour.

Suppose ModelName(7) returned "QTA". Today the failure shows ModelName(code).isEmpty() as false, and with the message it also says "code 7: QTA". Suppose entry 163 held "-100" where set23[2] expects "-80". Today the expression reads size_t(161 + k) with k unknown, and the new message says "entry 163: -100".

The compared values, conditions and loop bounds stay the same, so a table that passes now still passes. The streamed part is evaluated only when a check fails, so the extra lookups cost nothing on a passing run. The messages reuse the same in-range index as the check they belong to, so they add no new out-of-range access. No further test is needed. Temporarily altering one expected label is enough to confirm that the message reads well.

@@ -19,9 +19,11 @@
     // 42 entries cover codes 0 to 41, so 41 is the last code with a name.
     EXPECT_EQ(ModelNames.size(), 42u);
     for (int code = 0; code <= 31; ++code) {
-        EXPECT_TRUE(ModelName(code).isEmpty());
-        EXPECT_EQ(ModelFlagA(code), 0);
-        EXPECT_EQ(ModelFlagB(code), 0);
+        // A failed check prints its expression but not the loop's value, so the messages name the
+        // code.
+        EXPECT_TRUE(ModelName(code).isEmpty()) << "code " << code << ": " << ModelName(code).toStdString();
+        EXPECT_EQ(ModelFlagA(code), 0) << "code " << code;
+        EXPECT_EQ(ModelFlagB(code), 0) << "code " << code;
     }
     EXPECT_EQ(ModelName(32), "QTA2-8hRN");
     EXPECT_EQ(ModelName(34), "QTA4-10hRN");
@@ -102,9 +104,12 @@
     const QStringList set23 = {"-40", "-60", "-80", "-100", "-120", "-140", "-160"};
     // Each set takes seven entries and set n starts at 7 * n: set 6 at 42, set 23 at 161.
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(PlotLevelLabels[size_t(k)], set0[k]);
-        EXPECT_EQ(PlotLevelLabels[size_t(42 + k)], set6[k]);
-        EXPECT_EQ(PlotLevelLabels[size_t(161 + k)], set23[k]);
+        EXPECT_EQ(PlotLevelLabels[size_t(k)], set0[k])
+            << "entry " << k << ": " << PlotLevelLabels[size_t(k)].toStdString();
+        EXPECT_EQ(PlotLevelLabels[size_t(42 + k)], set6[k])
+            << "entry " << (42 + k) << ": " << PlotLevelLabels[size_t(42 + k)].toStdString();
+        EXPECT_EQ(PlotLevelLabels[size_t(161 + k)], set23[k])
+            << "entry " << (161 + k) << ": " << PlotLevelLabels[size_t(161 + k)].toStdString();
     }
     EXPECT_EQ(PlotLevelLabels[84], "+45");
     EXPECT_EQ(PlotLevelLabels[126], "+60");
@@ -122,7 +127,7 @@
         // Blank slopes are hidden rather than left out, so an item's index is also its slope's
         // index.
         EXPECT_EQ(PopupMenus::HpLPMenu.items[size_t(i)].visible, i != 13 && i != 14) << i;
-        EXPECT_EQ(PopupMenus::HpLPMenu.items[size_t(i)].caption, XoverSlopeNames[size_t(i)]);
+        EXPECT_EQ(PopupMenus::HpLPMenu.items[size_t(i)].caption, XoverSlopeNames[size_t(i)]) << i;
     }
     ASSERT_EQ(PopupMenus::OutXoverModeMenu.items.size(), 3u);
     EXPECT_EQ(PopupMenus::OutXoverModeMenu.items[1].caption, "FIR");
